The tables of hexadecimal, rgb() and keyword texts compare only the returned colour, read from cleared flags. A text that gives the right colour but leaves "none" or "inherit" set, or that reads differently as a paint or as the fallback of a reference, would pass. I want each text in those tables, and every standard keyword, checked in all these positions. Please also cover the documented inputs that lack a case: other digit counts, range limits, malformed rgb() parts, near-keywords, blank texts, the flag combinations, "uri(...)" and references to other files.

The three colour tables end in the same loop: it calls Parse on the text and compares the result with the expected colour. Parse creates isNone and inherit as false, passes them to SVGParseColor and discards them. A table row therefore says which colour a text gives, but nothing about what the call does to the flags. Since both flags start as false, a parser that forgets to clear them would look the same as one that clears them.

That matters because the flags are half of the contract. The header says that a text which is not empty, "none", "inherit" or "currentColor" clears IsNone, and that Inherit becomes false for it. This also holds for a text that is no colour and yields the default. The flag table has single rows for "red" and "bogus", but none for a hexadecimal or rgb() text, and those may well take separate branches in the parser.

The second gap is SVGParsePaint. The header defines a plain paint value as whatever SVGParseColor reads, with kind solid, and it reads the fallback after a reference by the same rules. The colour tables never go through that function, so a syntax that works as a colour but breaks as a fill value would not be noticed there.

The rgb() form is the most interesting fallback. In "url(#g) Rgb(0%, 50%, 0%)" there are two closing parentheses, and the reference has to end at the first one. An implementation that looked for the last one would take most of the text as the ID. A keyword or a "#" fallback cannot reveal that, because neither contains a parenthesis.

I could copy the colour rows into the paint table and the flag table. That would repeat each text and its expected value three times, and a row added later to one table would easily be missed in the others. One shared check that the colour tables call keeps a single row per text, and any future row gets the full set of checks without further work.

So I introduce ExpectColor, which takes the text and the expected colour. It calls SVGParseColor from all four combinations of the two flags, and each time it expects the colour and both flags false. Then it reads the text as a paint by itself, expecting kind bkSolid, the same colour, no CurrentColor flag and an empty URI. Finally it puts "url(#g) " in front and expects the same paint with the URI "g".

The helper is valid only for ordinary colour texts and invalid ones. "none", "inherit", "currentColor", the empty text and references follow other rules, so they stay in the tables with explicit expected flags and kinds. I state that restriction in the comment above the helper, since someone adding "none" to a colour table would otherwise get confusing failures.

Take "Rgb(0%, 50%, 0%)". Under the present loop it yields one comparison, with 0xFF007F00. With ExpectColor it yields twelve expectations for the four flag combinations, four for the plain paint and four for the fallback. The colour stays 0xFF007F00 in every one of them. For "#ab\u0661" the expected colour is Default throughout, yet the flags must still be cleared and the kind must still be bkSolid, because an invalid colour is not the same as "none".

The hexadecimal additions follow from the rule that "FF" and the digits form one number whose low 32 bits are the colour. "#1" is 0xFF1, so the result is 0x00000FF1, and "#12" gives 0x0000FF12. Seven digits, "#1234567", make 0xFF1234567, whose low 32 bits are 0xF1234567. Nine digits, "#123456789", leave 0x23456789. These odd counts are where a parser that special-cases six and eight digits would go wrong.

For rgb() I add the values directly beyond the limits, 256 and -1, which clamp to 255 and 0. The percentages 1%, 10% and 99.9% work out to 2.55, 25.5 and 254.745, so truncation gives 2, 25 and 254, or 0xFF0219FE. I choose values whose products are not whole numbers, so that floating-point noise cannot tip a result over to the neighbouring integer. The malformed texts are one without commas, one with an empty third part and one with a lone percent sign; all three give the default.

The keyword check against Qt's list compares only the names as Qt spells them. I also run each name in upper case and send both spellings through ExpectColor, which covers every standard keyword as a paint and as a fallback. The reverse direction needs its own test: SVGFindColorKeyword must return nothing for "none", "currentColor", "transparent", a hexadecimal text, the empty text, and texts such as "gree" and "greenish" that are close to a keyword. The last two catch a comparison that stops at the shorter length.

The flag table gains the combinations that the header determines but that are easy to get wrong. An empty text with both flags set keeps both, and with neither set it keeps neither. Blanks alone count as empty after trimming. "none" with both flags set keeps IsNone and clears Inherit, while " inherit " with blanks around it sets Inherit and leaves IsNone as it was.

In the paint table, "uri(#g)" is documented as an alternative to "url(#g)", so I add it alone, with a fallback and unclosed. A reference to another file has an empty URI, so without a fallback it has to be bkNone, and with currentColor it has to carry both the colour and the flag. I also check that an ID with capitals comes back unchanged, because the function name is matched in any case and folding the whole text would damage the ID.

All of these expectations come from the comments in the colour header or from rows that the tables already hold, so they should pass with the parser as it is. Nothing existing is loosened: the colour comparison from cleared flags is the first of the four combinations. Parse itself stays, since other checks probably still use it. Failure messages carry the text, with the word "fallback" in front when the reference form is the one that fails, so a broken row can be traced to its position.

@@ -23,6 +23,37 @@
     bool isNone = false;
     bool inherit = false;
     return SVGParseColor(Text, Default, isNone, Current, inherit);
+}
+
+// Checks Text wherever a colour can stand: from every state of the flags, alone as a
+// paint, and as the fallback of a reference. For colours and for texts that are not
+// colours (Expected is Default then), but not for the empty text, "none", "inherit",
+// "currentColor" or a reference, which have rules of their own.
+void ExpectColor(const QString& Text, TVelkGPColor Expected)
+{
+    const std::string context = Text.toStdString();
+    for (const bool isNoneBefore : {false, true}) {
+        for (const bool inheritBefore : {false, true}) {
+            bool isNone = isNoneBefore;
+            bool inherit = inheritBefore;
+            EXPECT_EQ(SVGParseColor(Text, Default, isNone, Current, inherit), Expected) << context;
+            EXPECT_FALSE(isNone) << context;
+            EXPECT_FALSE(inherit) << context;
+        }
+    }
+
+    const TSVGPaint alone = SVGParsePaint(Text, Default, Current);
+    EXPECT_EQ(alone.Kind, bkSolid) << context;
+    EXPECT_EQ(alone.Color, Expected) << context;
+    EXPECT_FALSE(alone.CurrentColor) << context;
+    EXPECT_TRUE(alone.URI.isEmpty()) << context;
+
+    // The reference ends at its own ")", also before "rgb(...)".
+    const TSVGPaint fallback = SVGParsePaint(u"url(#g) "_qs + Text, Default, Current);
+    EXPECT_EQ(fallback.Kind, bkSolid) << "fallback " << context;
+    EXPECT_EQ(fallback.Color, Expected) << "fallback " << context;
+    EXPECT_FALSE(fallback.CurrentColor) << "fallback " << context;
+    EXPECT_EQ(fallback.URI, u"g"_qs) << "fallback " << context;
 }
 
 TEST(SVGParseColor, HexadecimalColours)
@@ -43,9 +74,14 @@
         {u"#abz", Default},
         {u"#1234567890abcd", Default}, // fourteen digits
         {u"#ab\u0661", Default},       // a digit that is not hexadecimal (Arabic-Indic one)
+        // Other counts of digits: "FF" in front, then the low 32 bits.
+        {u"#1", 0x00000FF1},
+        {u"#12", 0x0000FF12},
+        {u"#1234567", 0xF1234567},
+        {u"#123456789", 0x23456789},
     };
     for (const ColorCase& c : cases)
-        EXPECT_EQ(Parse(c.Text), c.Expected) << QString::fromUtf16(c.Text).toStdString();
+        ExpectColor(QString::fromUtf16(c.Text), c.Expected);
 }
 
 TEST(SVGParseColor, RGBFunction)
@@ -68,9 +104,15 @@
         {u"rgb(1,2,3", Default},
         {u"RGB(1,2,3)", 0xFF010203},      // the function name in any case
         {u"Rgb(0%, 50%, 0%)", 0xFF007F00},
+        {u"rgb(0,0,0)", 0xFF000000},
+        {u"rgb(255, 256, -1)", 0xFFFFFF00},   // the limit and the first values beyond the range
+        {u"rgb(1%, 10%, 99.9%)", 0xFF0219FE}, // integer parts of 2.55, 25.5 and 254.745
+        {u"rgb(1 2 3)", Default},             // blanks do not separate parts
+        {u"rgb(1,2,)", Default},
+        {u"rgb(%,0,0)", Default},
     };
     for (const ColorCase& c : cases)
-        EXPECT_EQ(Parse(c.Text), c.Expected) << QString::fromUtf16(c.Text).toStdString();
+        ExpectColor(QString::fromUtf16(c.Text), c.Expected);
 }
 
 TEST(SVGParseColor, KeywordsWithoutCase)
@@ -86,9 +128,12 @@
         {u"transparent", Default}, // not an SVG 1.1 keyword
         {u"light blue", Default},
         {u"bogus", Default},
+        {u"\tNavy\n", 0xFF000080},
+        {u"gree", Default}, // the whole keyword, no more and no less
+        {u"greenish", Default},
     };
     for (const ColorCase& c : cases)
-        EXPECT_EQ(Parse(c.Text), c.Expected) << QString::fromUtf16(c.Text).toStdString();
+        ExpectColor(QString::fromUtf16(c.Text), c.Expected);
 }
 
 // The keyword table against Qt's own list of the SVG colour keywords.
@@ -97,8 +142,32 @@
     QStringList names = QColor::colorNames();
     names.removeAll(u"transparent"_qs);
     ASSERT_FALSE(names.isEmpty());
-    for (const QString& name : names)
-        EXPECT_EQ(SVGFindColorKeyword(name), QColor::fromString(name).rgba()) << name.toStdString();
+    for (const QString& name : names) {
+        const TVelkGPColor expected = QColor::fromString(name).rgba();
+        for (const QString& text : {name, name.toUpper()}) {
+            EXPECT_EQ(SVGFindColorKeyword(text), expected) << text.toStdString();
+            ExpectColor(text, expected);
+        }
+    }
+}
+
+// Words with a meaning of their own and other notations are no colour keywords.
+TEST(SVGFindColorKeyword, NothingForOtherTexts)
+{
+    const char16_t* const texts[] = {
+        u"",
+        u"none",
+        u"inherit",
+        u"currentColor",
+        u"transparent",
+        u"#ff0000",
+        u"rgb(255,0,0)",
+        u"gree",
+        u"greenish",
+        u"blac\u212A", // the Kelvin sign: only ASCII letters are compared without case
+    };
+    for (const char16_t* text : texts)
+        EXPECT_FALSE(SVGFindColorKeyword(text).has_value()) << QString::fromUtf16(text).toStdString();
 }
 
 TEST(SVGParseColor, NoneCurrentColorAndInherit)
@@ -121,6 +190,14 @@
         {u"CURRENTCOLOR", true, false, Current, false, false}, // a keyword: any case
         {u"red", true, true, 0xFFFF0000, false, false},
         {u"bogus", true, false, Default, false, false}, // a value was given, so it is not "none"
+        {u"", false, false, Default, false, false},
+        {u"", true, true, Default, true, true},
+        {u" \n", true, false, Default, true, false}, // blanks alone are an empty text
+        {u" \n", false, true, Default, false, true},
+        {u"none", true, true, Default, true, false},
+        {u" inherit ", false, false, Default, false, true},
+        {u"inherit", false, true, Default, false, true},
+        {u" currentColor\n", false, true, Current, false, false},
     };
     for (const Case& c : cases) {
         const std::string context = QString::fromUtf16(c.Text).toStdString();
@@ -157,6 +234,18 @@
         {u"currentColor", bkSolid, Current, true, u""},
         {u"red", bkSolid, 0xFFFF0000, false, u""},
         {u"bogus", bkSolid, Default, false, u""},
+        {u" none\n", bkNone, Default, false, u""},
+        {u" CURRENTCOLOR ", bkSolid, Current, true, u""},
+        {u"uri(#g)", bkNone, Default, false, u"g"}, // the other spelling of a reference
+        {u"URI(#g) red", bkSolid, 0xFFFF0000, false, u"g"},
+        {u"uri(#g", bkNone, Default, false, u""},
+        {u"URL(#GradA)", bkNone, Default, false, u"GradA"}, // the ID keeps its case
+        {u"url(#g) CURRENTCOLOR", bkSolid, Current, true, u"g"},
+        // Another file: no ID, and the fallback alone decides.
+        {u"url(other.svg#g)", bkNone, Default, false, u""},
+        {u"url(other.svg#g) none", bkNone, Default, false, u""},
+        {u"url(other.svg#g) currentColor", bkSolid, Current, true, u""},
+        {u"url(other.svg#g) bogus", bkSolid, Default, false, u""},
     };
     for (const Case& c : cases) {
         const std::string context = QString::fromUtf16(c.Text).toStdString();
